When the line loses the end of a packet, the debugger's next packet is lost too. next_frame() takes the second packet for the rest of the first, or for its checksum digits, and reports a single bad checksum. An interrupt byte in place of a checksum digit disappears the same way.

A good packet that follows a cut-off one should be delivered at once, without a bad-checksum frame for the fragment, and so should such an interrupt. The size limit should apply from the latest packet start. Packets accepted today must come out unchanged, and damage with no good packet behind it must still be reported.

next_frame() finds a packet by skipping to the first '$' or 0x03, looking for the first '#', and taking the two bytes after it as the checksum. That works as long as each packet arrives whole. If the end of a packet is lost, the first '#' may belong to the packet after it, and nothing in the function considers that a second '$' could be a new start.

There are two ways for this to go wrong. In the first, the '#' itself is lost. Take the buffer "$m10$g#67", where a memory request is cut short and a complete g packet follows. The present code takes "m10$g" as the payload, whose sum is 0x59, compares it with 0x67, and returns kBadChecksum. The erase up to hash + 3 then removes the intact g packet along with the fragment.

In the second, the packet is cut just after its '#' or after one digit. With "$g#$m0,4#fd" the two digits are read as "$m", which is not hex, so the result is again kBadChecksum with payload "g". This time five bytes are erased, and "0,4#fd" remains. The next call finds no '$' in it, discards it as noise and returns nothing, so a packet with a correct checksum has vanished.

The header tells the caller to answer kBadChecksum with '-', so the debugger does get a chance to resend. That costs a round trip for a request that had already arrived intact. It is also why I do not want to return a kBadChecksum frame for the fragment and then the good packet: the debugger would see '-' followed by '+', could resend on the first, and the request might run twice. The fragment should be dropped silently, just as noise before a packet already is.

For a lost '#', I keep the test of the whole payload first. Only if that fails do I try the bytes after the last '$' against the same digits. This order means that a packet whose checksum matches today gives the same payload, even if it contains a raw '$'. Restarting at any '$' straight away would be shorter, but it would change the result for such a packet.

I try only the last '$', not each one in turn. If several packets in a row lost their ends, the digits after the '#' belong to the last of them, so earlier starts cannot be right. The checksum is also only eight bits wide, so each extra candidate would add another chance for damaged bytes to pass by coincidence. If the last candidate fails as well, the frame stays kBadChecksum and carries the whole payload, as it does now.

For a packet cut behind its '#', no checksum comparison is needed. Neither '$' nor 0x03 is a hex digit, so a packet with one of them in a digit position can never be accepted today. That makes it safe to move the start to that byte before anything else is parsed. It also rescues a Ctrl-C: "$g#" followed by 0x03 currently waits for one more byte and then swallows the interrupt as a bad digit, whereas the new code returns kInterrupt as soon as the 0x03 is there.

I do not treat 0x03 the same way inside a payload. The payload may be binary data, and the existing comment on unescaping names the pair '}' 0x03 as the escaped form of '#'. An interrupt can therefore be told from data only in the two digit positions. The scan also has to stop once it reaches a 0x03, because looking for a further '#' from there could step past the interrupt.

Several such cuts can follow each other, as in "$#$#$#", so the skipping has to repeat. Calling next_frame() again from within itself would make the stack depth depend on the input, and the fuzz test feeds this function arbitrary bytes. A loop that only advances an index avoids that. Each round looks for '#' from the new start, so the bytes are passed over once, and a single erase removes everything skipped.

The size limit needs the same view of where a packet starts. At present, a buffer longer than kMaxFrame, which is 65536 bytes, with no '#' is cleared completely. Take '$', then 65536 letters, then "$g": all 65539 bytes go, including the beginning of the second packet. With the new code, the buffer is first cut back to its last '$', which leaves "$g" and returns nothing yet; when "#67" arrives, the g packet comes out. If the bytes from the last '$' still exceed the limit, the buffer is cleared and kBadChecksum is returned as before. The rfind cannot fail there, since the buffer begins with '$' at that point.

Unescaping has to stay after all of this. The sum covers the bytes as sent, and a '$' in binary data travels as '}' 0x04, so it cannot be mistaken for a packet start while the payload is still escaped. Searching the unescaped text would break that, so the comment there should give this second reason. The frames built by frame() escape '$' as well, so the fuzz test's round trip through frame() and next_frame() does not reach the fallback.

Going back to the first two inputs, "$m10$g#67" now fails on the whole payload, matches 0x67 on "g", and returns kPacket with payload "g" and an empty buffer. "$g#$m0,4#fd" moves the start to index 3 and returns kPacket with "m0,4", whose sum is 0xfd. The payload is a view into the buffer until it is settled, so it has to be copied into the frame before the erase.

A test should pin down both inputs, the interrupt after '#', and a cut after one digit such as "$g#6$m0,4#fd". It should also check that "$g#00" still gives kBadChecksum, that a damaged packet behind a fragment does too, and that "$g#6" still waits without consuming anything. The size limit deserves two cases: one long run without a second '$', which must still be reported, and one with a short packet starting at its end. The server's loop over next_frame() needs no change, because it receives the same kinds of frame as before.

@@ -2,8 +2,10 @@
  * Cuts the byte stream from a debugger into frames, builds the frames sent back, and converts the
  * hex fields inside them. next_frame() works on a buffer the caller keeps between reads: it
  * consumes from the front and leaves an unfinished packet in place, so the caller appends more
- * bytes and calls again. The parsers return false on malformed input and may have written part of
- * their output by then, so a result counts after true.
+ * bytes and calls again. A packet that lost its end on the line is dropped like noise when a good
+ * packet follows it: reporting the fragment would make the debugger repeat a request that has
+ * already arrived. The parsers return false on malformed input and may have written part of their
+ * output by then, so a result counts after true.
  */
 #include "sim/debug/gdb_packet.hpp"
 
@@ -20,12 +22,47 @@
   return sum;
 }
 
+// Whether the two digits behind a '#' are the checksum of `payload`, taken as it was sent.
+bool sum_matches(std::string_view payload, std::string_view digits) {
+  std::uint32_t expected = 0;
+  return parse_hex(digits, expected) && expected == checksum(payload);
+}
+
+// Steps from `at` over packets cut off behind their '#' or after one checksum digit. Neither '$'
+// nor 0x03 is a hex digit, so one of them in a digit's place starts the next packet or is an
+// interrupt. Gives the index of the first byte to read as a frame.
+std::size_t skip_cut_off(std::string_view stream, std::size_t at) {
+  while (at < stream.size() && stream[at] == '$') {
+    const auto hash = stream.find('#', at);
+    if (hash == std::string_view::npos) break;
+    const auto next = stream.substr(hash + 1, 2).find_first_of("$\x03");
+    if (next == std::string_view::npos) break;
+    at = hash + 1 + next;
+  }
+  return at;
+}
+
+// Tests `payload` against its checksum digits. If the whole does not match, it may be a packet
+// that lost its '#' with a complete one behind it: then the bytes after the last '$' match, and
+// `payload` is narrowed to them. On false `payload` is unchanged.
+bool narrow_to_intact(std::string_view& payload, std::string_view digits) {
+  // The whole goes first, so that a raw '$' in a packet with a good checksum does no harm.
+  if (sum_matches(payload, digits)) return true;
+  const auto start = payload.rfind('$');
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = payload.substr(start + 1);
+  if (!sum_matches(rest, digits)) return false;
+  payload = rest;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Frame> next_frame(std::string& pending) {
   std::size_t at = 0;
   while (at < pending.size() && pending[at] != '$' && pending[at] != '\x03') ++at;
-  pending.erase(0, at);  // acknowledgements and line noise
+  at = skip_cut_off(pending, at);
+  pending.erase(0, at);  // acknowledgements, line noise and packets cut off behind their '#'
   if (pending.empty()) return std::nullopt;
   if (pending[0] == '\x03') {
     pending.erase(0, 1);
@@ -33,19 +70,25 @@
   }
   const auto hash = pending.find('#');
   if (hash == std::string::npos && pending.size() > kMaxFrame) {
-    pending.clear();  // no end in sight: a debugger never sends this much in one packet
-    return Frame{Frame::Kind::kBadChecksum, {}};
+    // The limit is for one packet, so the length counts from the last '$': the bytes before it
+    // are a packet that lost its end, and the one that starts there may still be arriving.
+    pending.erase(0, pending.rfind('$'));
+    if (pending.size() > kMaxFrame) {
+      pending.clear();  // no end in sight: a debugger never sends this much in one packet
+      return Frame{Frame::Kind::kBadChecksum, {}};
+    }
   }
   // Two checksum digits follow the '#': with '#' at index 5 the buffer must hold 8 bytes.
   if (hash == std::string::npos || pending.size() < hash + 3) return std::nullopt;
+  const std::string_view sent(pending);
+  std::string_view payload = sent.substr(1, hash - 1);
+  const bool intact = narrow_to_intact(payload, sent.substr(hash + 1, 2));
   Frame result;
-  result.payload = pending.substr(1, hash - 1);
-  std::uint32_t expected = 0;
-  const bool intact = parse_hex(std::string_view(pending).substr(hash + 1, 2), expected) &&
-                      expected == checksum(result.payload);
+  result.payload = payload;  // a copy, since the view ends with the erase below
   result.kind = intact ? Frame::Kind::kPacket : Frame::Kind::kBadChecksum;
   pending.erase(0, hash + 3);
-  // Unescaping comes after the checksum test because the sum covers the bytes as sent. The pair
+  // Unescaping comes after the checksum test because the sum covers the bytes as sent, and because
+  // a '$' in binary data must not pass for the start of a packet: as sent it is '}' 0x04. The pair
   // '}' 0x03 becomes '#'; a '}' at the very end has nothing to escape and stays.
   if (intact && result.payload.find('}') != std::string::npos) {
     std::string plain;  // binary data (X, vFlashWrite): '}' escapes the next byte, XOR 0x20
